Times written on the 12-hour clock are misread in report formulas. ElapsedTime, HoursBetween, MinutesBetween and SQLTS ignore an AM or PM after the digits, so "1:30 PM" counts as half past one in the morning. Spans come out wrong, and SQLTS writes a wrong timestamp into SQL text without any warning.

A time text ending in AM or PM, in upper or lower case, should be read as that time of day, including 12 AM and 12 PM. When the run-time settings have the 12-hour clock switched on, their own configured markers should count too. Times without a marker must read as they do today.

secondsOf turns a time text into seconds with a single sscanf call on "%d:%d:%d". That call stops at the first part that does not match, and whatever follows the numbers is dropped. A trailing "PM" is therefore lost without a trace: "1:30 PM" fills h with 1 and m with 30, and the function returns 5400, exactly as it does for "1:30".

The error is easy to miss because the result still looks like a valid time. ElapsedTime from "11:00 AM" to "1:00 PM" subtracts 39600 from 3600 and hands -36000 to clockText, a span of minus ten hours. secondsBetween has the same problem, because it adds the difference of the two secondsOf results to the day difference. SQLTS is the worst case: "1:30 PM" becomes 01:30:00 inside a quoted literal, and that text may end up in a query or a table where nobody looks at it again.

I want the fix inside secondsOf, since ElapsedTime, secondsBetween and SQLTS all go through it. HoursBetween and MinutesBetween probably get their difference from secondsBetween, so they should follow without code of their own, but that still has to be checked. Converting the text in each formula function would repeat the same rule and invite the copies to drift apart. A new formula function for 12-hour times is also unattractive: a test compares the size of engineFunctionTable() with an expected list, and report authors would have to know which function to pick for which column.

To find the marker, I take the text after the last digit, trim its spaces and put it in upper case. Comparing that whole remainder is stricter than asking whether the text ends with "PM", so a time followed by other words is not mistaken for a marked one. It also works for "1 PM", "1:30PM" and "1:30:00 pm" alike, because the number of parts that sscanf reads does not matter. If there is no digit at all, find_last_of answers npos, adding 1 wraps it to 0, and the whole text is examined, which is harmless.

AM and PM should always be recognised, because a text that carries them is unambiguous whatever the settings say. The run-time settings also hold amExt and pmExt, which a program can set to markers of its own. I accept those only while amPm is on. With amPm off, those texts could be a plain suffix on 24-hour times, and treating one as a morning marker would turn half past twelve into half past midnight. Both texts are empty by default, so an empty remainder has to be answered as unmarked before any comparison is made.

The conversion itself has one trap, the hour 12. Twelve AM is hour 0 and twelve PM is hour 12, so adding 12 for every afternoon time would be wrong. Taking h % 12 and then adding 12 for the afternoon gives 0 and 12 for those two, and 13 for 1 PM. I apply this only to hours from 1 to 12. A text such as "13:00 PM" contradicts itself, and keeping the 13 as read is both sensible and what happens now. The same limit keeps a bare "PM" at 0, because its h stays 0.

With the new rule, "11:00 AM" is still 39600 but "1:00 PM" becomes 46800, so ElapsedTime has 7200 seconds to format and gives 02:00:00. For SQLTS, "1:30 PM" becomes 48600 seconds and the time part reads 13:30:00. "12:15 AM" goes from 12:15:00 to 00:15:00. A text like "14:05:00" has an empty remainder, so it keeps its 50700 seconds.

ElapsedTime still has no dates to work with. From "11:00 PM" to "1:00 AM" the second time is earlier in the day, so the span is negative, just as it is today for "23:00" and "01:00". I leave that alone: wrapping past midnight would change results for 24-hour texts as well, and a formula that needs it can pass dates to the functions that take them. A short comment at the function should state this.

The settings are declared in runtime/settings.h. That header already arrives indirectly through the engine's own headers, but since this code would now use rt::settings() itself, I prefer to include it directly. Parameter counts and function names stay as they are, so the registered table is unaffected.

Tests should pin 12 AM, 12 PM, 1 PM and a lower-case marker without a space, each through SQLTS, where the time can be read straight from the result. One ElapsedTime case across noon and one HoursBetween case cover the spans. A further pair should set pmExt to a custom marker and check that it counts with amPm on and is ignored with amPm off, restoring the settings afterwards. Finally, an unmarked "1:30" and a marked "13:00 PM" should confirm that those hours stay as read.

@@ -9,6 +9,7 @@
 
 #include "reportengine/functions.h"
 #include "run_context.h"
+#include "runtime/settings.h"
 
 namespace rpt {
 
@@ -57,12 +58,37 @@
   return 1 + std::count(hay.begin(), hay.begin() + static_cast<std::ptrdiff_t>(at), '\n');
 }
 
-// "hh:mm:ss" -> seconds; missing parts count as 0.
+// The half of the day a time text names after its digits.
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+DayHalf dayHalfOf(const std::string& time) {
+  // The marker is all that follows the last digit, in any case and with or without a space before
+  // it. Text without a digit is examined whole.
+  const std::string marker = upper(trimmed(time.substr(time.find_last_of("0123456789") + 1)));
+  if (marker.empty()) return DayHalf::Unmarked;
+  if (marker == "AM") return DayHalf::Morning;
+  if (marker == "PM") return DayHalf::Afternoon;
+  // The settings' own markers count only while the 12-hour clock is on: otherwise they may be a
+  // mere suffix of 24-hour times.
+  const rt::Settings& set = rt::settings();
+  if (set.amPm) {
+    if (marker == upper(trimmed(set.amExt))) return DayHalf::Morning;
+    if (marker == upper(trimmed(set.pmExt))) return DayHalf::Afternoon;
+  }
+  return DayHalf::Unmarked;
+}
+
+// "hh:mm:ss" -> seconds; missing parts count as 0. The time is on the 24-hour clock unless a
+// marker such as AM or PM follows it.
 long long secondsOf(const std::string& time) {
   int h = 0, m = 0, s = 0;
   // Parsing stops at the first part that does not match, so "1:30" gives 5400 and text that is no
   // time gives 0.
   std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s);
+  const DayHalf half = dayHalfOf(time);
+  // 12 AM is hour 0 and 12 PM hour 12. Hours that the 12-hour clock does not have stay as read,
+  // so "13:00 PM" is 13:00.
+  if (half != DayHalf::Unmarked && h >= 1 && h <= 12) h = h % 12 + (half == DayHalf::Afternoon ? 12 : 0);
   return h * 3600LL + m * 60LL + s;
 }
 
@@ -79,7 +105,8 @@
 // Seconds from (date1, time1) to (date2, time2).
 long long secondsBetween(Args a) {
   // Arguments are date1, time1, date2 and time2; the day difference comes from the dates' julian
-  // numbers.
+  // numbers. Each time may carry its own AM or PM: 11:00 AM and 13:00 of one day are two hours
+  // apart.
   const long long days = static_cast<long long>(arg(a, 2).asDate().julian) - arg(a, 0).asDate().julian;
   return days * 86400 + secondsOf(text(a, 3)) - secondsOf(text(a, 1));
 }
@@ -174,7 +201,12 @@
        // Where the tangent is exactly zero the answer is 0 rather than infinity.
        return t == 0 ? rt::Value(0.0) : real(1 / t);
      }},
-    {"ElapsedTime", 2, [](Args a) { return rt::Value(clockText(secondsOf(text(a, 1)) - secondsOf(text(a, 0)))); }},
+    {"ElapsedTime", 2, [](Args a) {
+       // From "11:00 AM" to "1:00 PM" gives 02:00:00. Without dates, a second time that is earlier
+       // in the day gives a negative span.
+       const long long start = secondsOf(text(a, 0)), end = secondsOf(text(a, 1));
+       return rt::Value(clockText(end - start));
+     }},
     {"GroupMembers", 1, [](Args a) {
        // The group is found by name, ignoring case and outer spaces. With no layout, no
        // aggregates, no current row or no such group, the answer is 0.
@@ -342,7 +374,8 @@
        const rt::Value& v = arg(a, 0);
        if (!v.isDate() || v.asDate().empty()) return rt::Value("NULL");
        // A time past one day wraps within the day, so 25:00:00 gives 01:00:00; without a time
-       // string, midnight is used.
+       // string, midnight is used. The literal is always on the 24-hour clock: "1:30 PM" gives
+       // 13:30:00 and "12:15 AM" gives 00:15:00.
        const std::string time = arg(a, 1).isString() ? clockText(secondsOf(text(a, 1)) % 86400) : "00:00:00";
        return rt::Value(sqlQuoted(isoDate(v.asDate()) + " " + time));
      }},
